The check list matches rows to objects by order alone, but nothing verifies that the match holds. If a row cannot be added, or lands in another position than expected, the dialog opens anyway and an answer can be stored on the wrong object. The same can happen on OK when the number of rows differs from the number of objects still waiting for an answer. In these cases the user should get a message saying what is wrong, no object should be changed, and a list that could not be filled properly should not open.

The dialog puts a question to the user for each object whose `m_nNess` is 2. `OnInitDialog` adds one row per such object with `AddString`, and the comment there says that nothing but the row order links a row to its object later. `OnOK` then walks the array in the same order and advances its row number only on objects at 2. So the position of a row is the whole link between a question and its answer.

That link is stated in comments but never tested. The value returned by `AddString` is used only as an argument to `SetCheck`, and only when `m_bDefaultCheck` is set. If the list box reports a failure, the index is negative and the loop simply goes on. If the list box places the text somewhere other than at the end, as one with a sorting style does, the index is valid but is not the one the walk in `OnOK` will later assume.

Take two objects at 2, with the questions "Orders" and "Blocks" in that array order, where only "Blocks" is checked by default, and suppose the list sorts. Today `AddString` gives 0 for "Orders" and then 0 again for "Blocks", because "Blocks" moves to the top. The check goes on row 0, which correctly shows "Blocks". On OK, however, row 0 is taken as the answer for the first object at 2, so "Orders" becomes 1 and "Blocks" becomes 0. The user sees nothing wrong.

With the check in place, `OnInitDialog` counts the rows it expects. "Orders" returns 0 and 0 is expected, which is fine. "Blocks" returns 0 while 1 is expected, so the text of "Blocks" goes into a message saying that it stands in row 1 instead of row 2. The same comparison covers a failed insertion, since a negative index never equals the expected row. In that case the message says that the object cannot be put into the list, and `SetCheck` is no longer called with the negative index.

I keep only the first problem, because one misplaced row usually makes the following ones look wrong too. I still let the loop run to the end instead of leaving it at the first failure. The loop also counts the objects that already stand at 1 into `m_nChosen`, and a caller that reads this member after a failed opening should get the same count as after an ordinary cancel.

Once the loop is over, a problem leads to a message box and `EndDialog(-1)`. The framework allows `EndDialog` from within `OnInitDialog` and then never shows the dialog, and `DoModal` already documents -1 as the result when a dialog cannot be made. That describes this case better than a cancel, which would suggest that the user had decided something. I also considered tying each row to its object through item data, so that order would no longer matter. That would replace the linking scheme rather than report its failure, and it would still need an answer for a row that could not be added.

`OnOK` needs its own check, because the array may change between opening and closing. The comment above it forbids that, but a violation goes unnoticed. Suppose the list opens with two rows and another object at 2 is then inserted at the front of the array. Today row 0 answers for the new object, row 1 for the old first one, and the old second one is read from a row that does not exist. With the check, three waiting objects against two rows produce a message, and the function returns before its loop starts.

The order matters here: the comparison has to come before the first object is written, because each object at 2 becomes 1 or 0 during the walk and a failure halfway would leave a mixed array. On a mismatch I leave the dialog open instead of ending it, so that the user can still read the list and then cancel. The test compares counts only, so it does not recognise a change that keeps the number of waiting objects the same; the existing rule about not changing the array therefore stays in the comment.

One thing still has to be checked: a derived dialog that appends rows of its own after the base `OnInitDialog` would now be refused on OK. Derived dialogs are meant to supply the captions, so probably none of them does this. When the list is filled normally, each index equals the expected row and the two counts agree, so nothing changes, including an empty list with no object at 2.

A test should use a sorted list with "Orders" and "Blocks" and expect -1 from `DoModal` with both objects still at 2. A second test should add an object at 2 while the dialog is open, press OK, and expect every `m_nNess` and `m_nChosen` to be unchanged and the dialog still open. A third should confirm the ordinary path with one box checked.

@@ -2,11 +2,37 @@
 // recordsets.
 #include "tolvar/MetaDialogs.h"
 
+#include <string>
+
 #include "db/CFieldExchange.h"
 #include "tolvar/MetaApp.h"
 
 namespace {
 constexpr int kLabel = 1000, kList = 1001, kAll = 1002, kNone = 1003, kInvert = 1004;
+
+// The number of objects at 2, the ones that need a row in the check list.
+int CountAsked(CAArray<CMetaObject>* pObjects) {
+  int n = 0;
+  for (INT_PTR i = 0; pObjects && i < pObjects->GetSize(); ++i) {
+    if (pObjects->ElementAt(i).m_nNess == 2) ++n;
+  }
+  return n;
+}
+
+// The message for an object whose row was refused (index below 0) or did not land in the expected
+// row. Rows are counted from 1 in the text.
+std::string RowProblem(LPCTSTR ask, int index, int row) {
+  std::string text;
+  if (index < 0) {
+    text = "This object cannot be put into the list:\n\n";
+  } else {
+    text = "This object stands in row " + std::to_string(index + 1) + " of the list instead of row " +
+           std::to_string(row + 1) + ":\n\n";
+  }
+  text += ask;
+  text += "\n\nThe list is not opened, and no object is changed.";
+  return text;
+}
 }
 
 // ---------------------------------------------------------------- check list
@@ -54,24 +80,45 @@
   GetCaptions(caption, label);
   SetWindowText(caption);
   m_label.SetWindowText(label);
+  int rows = 0;
+  std::string problem;
   for (INT_PTR i = 0; m_pObjects && i < m_pObjects->GetSize(); ++i) {
     CMetaObject& o = m_pObjects->ElementAt(i);
     // Objects at 2 are the ones put to the user. Nothing but the row order links a row to its
-    // object later, so the list box must keep the order of insertion.
+    // object later, so the list box must keep the order of insertion, and AddString has to give
+    // the next row number each time. The first object that breaks this is reported below; the loop
+    // goes on so that m_nChosen is complete.
     if (o.m_nNess == 2) {
       int index = m_list.AddString(o.m_strAsk);
-      if (o.m_bDefaultCheck) m_list.SetCheck(index, 1);
+      if (index != rows && problem.empty()) problem = RowProblem(o.m_strAsk, index, rows);
+      ++rows;
+      if (index >= 0 && o.m_bDefaultCheck) m_list.SetCheck(index, 1);
     } else if (o.m_nNess == 1) {
       ++m_nChosen;
     }
   }
+  if (!problem.empty()) {
+    MessageBox(problem.c_str());
+    // The dialog is never shown, and DoModal gives -1 as for a dialog that cannot be made.
+    EndDialog(-1);
+    return TRUE;
+  }
   SetForegroundWindow();
   return TRUE;
 }
 
 // Walks the objects in the same order as OnInitDialog and advances the row number just on those at
-// 2. Each of them becomes 1 or 0, so the array must not change while the dialog is open.
+// 2. Each of them becomes 1 or 0, so the array must not change while the dialog is open. When the
+// rows and the objects at 2 differ in number, no object is touched and the dialog stays open.
 void CDCheckList::OnOK() {
+  int asked = CountAsked(m_pObjects), rows = m_list.GetCount();
+  if (asked != rows) {
+    std::string problem = "The answers cannot be taken over: rows in the list: " + std::to_string(rows) +
+                          ", objects waiting for an answer: " + std::to_string(asked) +
+                          ".\n\nNo object is changed. Cancel and open the list again.";
+    MessageBox(problem.c_str());
+    return;
+  }
   int index = 0;
   for (INT_PTR i = 0; m_pObjects && i < m_pObjects->GetSize(); ++i) {
     CMetaObject& o = m_pObjects->ElementAt(i);
